Converting a world point into a transform's local space, or setting a world position under a parent, yields NaN when a scale in the chain is exactly zero. Such flattened transforms should give finite local coordinates, with 0 along the transform's own flattened axes, so objects stay usable.

InverseTransformPoint multiplies the world point by glm::inverse of localToWorldMatrix(). A scale of exactly zero on any axis makes that matrix singular, so the inverse divides by a zero determinant and fills with infinities and NaN. setPosition passes its argument through the parent's InverseTransformPoint and assigns the result to localPosition_, so the bad value is stored. The comment there admits that it needs a non-zero scale on each axis. World positions are set from gameplay code such as CharacterController and HitFeedback, so one flattened parent is enough to lose an object.

I want the fix inside InverseTransformPoint, because setPosition then benefits without logic of its own. When no component of lossyScale() is zero, the matrix path stays exactly as it is, so ordinary callers get the same floats as today. Otherwise I undo one level at a time: ask the parent for the point in its space, subtract localPosition_, apply the inverse of localRotation_, and divide by localScale_ per axis, with 0 where that scale is zero. Testing the determinant instead would be fragile, since a rotated chain can round it to something tiny but non-zero. A zero scale at any level should show up as an exact zero in lossyScale().

Take a root transform with identity rotation, position at the origin and scale (0, 1, 1), and the world point (3, 2, 1). Today the result is NaN; with the new path it is (0, 2, 1). With scale (2, 1, 1) and world point (4, 0, 0), both give (2, 0, 0) through the matrix. The 0 is a choice: every local x maps to the same world point there, so no value is more correct. The consequence is that setPosition under such a parent replaces the child's previous offset along that axis with 0.

A test should pin down the flattened root case, a child under a flattened parent whose setPosition leaves a finite localPosition(), and an unflattened case that still round-trips. Very small but non-zero scales still use the matrix inverse unless their product underflows to zero. The comment in setPosition has to change too, since its requirement no longer holds.

@@ -114,7 +114,8 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* parent = parentTransform();
-  // Inverts the parent's full matrix, which needs a non-zero scale on each axis up the chain.
+  // Stays finite under a parent with a zero scale: the local position gets 0 along the axes that
+  // the parent flattens.
   Assign(localPosition_, parent ? parent->InverseTransformPoint(world) : world);
 }
 
@@ -130,5 +131,18 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  const glm::vec3 scale = lossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  }
+  // A zero scale somewhere up the chain leaves the matrix without an inverse, so each level is
+  // undone on its own: move, then rotation, then scale.
+  const Transform* parent = parentTransform();
+  const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+  glm::vec3 local = glm::inverse(localRotation_) * (inParent - localPosition_);
+  for (int i = 0; i < 3; ++i) {
+    // All local values along a flattened axis land on the same world point; 0 stands for them.
+    local[i] = localScale_[i] != 0.0f ? local[i] / localScale_[i] : 0.0f;
+  }
+  return local;
 }
